A thread started with SYS_createthread or SYS_createthreadarg can run before its SysThread record is filled in. If its function uses that record right away, it may find an old or empty handle: SYS_isthread answers false for the thread's own record, and a handle the thread closes itself can be written back afterwards. The function should always find its own record complete, from its first statement on, and creation should leave the record alone after that. If this cannot be set up for lack of memory, creation should fail as it does today, with a null handle, id 0 and both hook calls made.

The weakness is in create, and its own comment admits it: the record is filled in only after port::threadCreate returns, so the new thread may already be running before its record is complete. Two threads then touch the same plain fields, handle and id, with nothing to order them. Which one gets there first is up to the scheduler, so the same program can behave differently from one run to the next.

This matters because a record is the natural way for a thread function to refer to itself. The disk cache and the timer both start their threads with a record that lives in a global, so their functions can reach it at once. I don't know that either one does so in its first lines, and I don't claim that it fails today. But the interface invites the use, and nothing tells a caller that it has to wait first.

Take a record that starts as handle null and id 0, and a function whose first statement is SYS_isthread on that record. If the new thread wins the race today, thread->handle is still null, the expression thread->handle && port::threadIsCurrent(thread->handle) is false, and the thread is told that it is not itself. If the creator wins, the answer is true. With the start held back, handle and id are always stored first, so the answer is true whatever the scheduling.

The same wrong answer reaches SYS_killthread, which relies on SYS_isthread to notice that a thread is stopping itself. With the empty record above, a thread that kills itself through its own record in its first statement misses the SYS_endthread path today. The handle then resolves to null, so the call simply returns and the thread carries on. Once the record is complete before the function runs, that call ends the thread as intended.

The second example is a thread that closes its own record because nobody will wait for it. If it runs early today, SYS_closethread passes the null handle to port::threadClose and stores null, and then create writes the real handle into the record. The thread believes it has let go, yet the record holds a handle that nobody is going to close. In the new order the real handle is already there, SYS_closethread closes it and stores null, and the null stays because create no longer writes to the record.

The cure is to hold the new thread back until the creator has finished with the record. The thread starts in enterThread instead of in the caller's function, waits at a StartGate, and calls the function only after create has opened the gate. Because the gate is a mutex with a condition variable, opening it also publishes the record: whatever the creator wrote before is visible to the thread that passes.

I considered letting the new thread fill in the record itself through port::threadSelf. That gives it a second handle, so the creator would have to discard its own, and it would also have to wait for the new thread before returning, since callers expect a filled record as soon as the call returns. That puts the wait on the creator, where every caller pays for a thread switch. Holding back the new thread costs the creator only a short lock.

A port::Event looks like the obvious gate, but its wait also returns false when a stop is requested for the waiting thread. Once the handle is in the record, another thread could request a stop before the gate opens, and the new thread would slip through early or have to spin. A condition variable with a predicate knows nothing of stop requests, so only open lets the thread pass. The request itself isn't lost, because the function can still ask SYS_threadstoprequested when it runs.

The function, its argument and the gate have to outlive whichever side finishes first, so they go into a small Start object on the heap. Until the thread exists, create owns it and deletes it if the thread cannot be started. After a successful start, the new thread owns it. create must therefore not touch start once it has opened the gate, and open notifies while it still holds the lock, so the waiting thread cannot leave pass and delete the gate while the notification is still in progress.

enterThread copies the function and argument out and deletes the Start before it makes the call. The order matters because SYS_endthread goes to port::threadExit, which leaves the function without returning to enterThread. Anything freed after the call would leak for every thread that ends that way. With the object gone beforehand, enterThread has nothing left to clean up, however the function ends.

There is one new way to fail: the Start may not be allocated. I use new with std::nothrow, as SYS_createevent does, and treat a null result like a null from port::threadCreate. The record then gets handle null and id 0, the closing hook call is still made, and the result is false. Callers that already check the result need nothing new.

I open the gate before hook(0), not after it. Opening it afterwards would guarantee that the hook is finished before the function runs, which is tempting, but a hook that waits for some sign from the new thread would then block forever. Today the order between the closing call and the function is undefined, and I leave it so. The hook is still loaded once and called with 1 and then 0.

A creation without a record goes through the same gate, although there is nothing to fill in. A separate path would save one allocation and cost a second way for threads to start, which I don't think is worth it. The handle is closed after hook(0) as before. That doesn't disturb the thread, since closing a handle leaves the thread running.

A test should start a thread whose first statement stores SYS_isthread on its own record, and expect true over many repetitions, because a single run could pass by luck under the present order. A second test should let the function call SYS_closethread on its record first, wait for a signal through an event, and then check that the handle is null after the creating call has returned. A third should end the thread with SYS_endthread, so that the path without a return is covered under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Wraps the port layer's threads and events in plain records that callers own. Calls that accept
  * null or SYS_THREAD_SELF resolve them through handleOf, and thread creation goes through create,
- * which brackets it with the hook. Tick counts become milliseconds at the current timer rate.
+ * which brackets it with the hook and holds the new thread at a gate until its record is filled in.
+ * Tick counts become milliseconds at the current timer rate.
  * SYS_initmainthread has to run before null can stand for the main thread.
  */
 #include "platform/thread.h"
@@ -11,6 +12,8 @@
 #include "port/os/thread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace thread_detail_platform {
@@ -47,18 +50,75 @@
     return ms >= port::kWaitInfinite ? port::kWaitInfinite - 1 : uint32_t(ms);
 }
 
+// Holds a new thread back until its creator has finished with the record. Not a port::Event,
+// because a wait on one also ends when a stop is requested for the waiting thread, and that may
+// happen as soon as the handle is in the record.
+class StartGate {
+  public:
+    // Lets the thread through. The notification is sent with the lock held, so the thread cannot
+    // leave pass and delete the gate while it is still being sent.
+    void open() {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        opened_.notify_one();
+    }
+
+    // Waits until the gate is open. What the creator wrote before open is visible afterwards.
+    void pass() {
+        std::unique_lock<std::mutex> guard(lock_);
+        opened_.wait(guard, [this] { return open_; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// What a new thread needs to begin. It belongs to create until the thread has been started, and
+// to the new thread from then on.
+struct Start {
+    SysThreadFunction function;
+    void* argument;
+    StartGate gate{};
+};
+
+// The function every created thread begins in: waits at the gate, then runs the caller's function.
+void enterThread(void* argument) {
+    Start* start = static_cast<Start*>(argument);
+    start->gate.pass();
+    // Copied out and freed before the call, because a function that ends with SYS_endthread does
+    // not come back here.
+    SysThreadFunction function = start->function;
+    void* functionArgument = start->argument;
+    delete start;
+    function(functionArgument);
+}
+
 bool create(SysThread* thread, SysThreadFunction function, void* argument, uint32_t stackSize,
             int priority) {
     // Loaded once, so the same hook gets both calls even if another is installed meanwhile. The
     // closing call comes after a failed creation too.
     SysThreadHook hook = gHook.load();
     hook(1);
-    port::Thread* handle = port::threadCreate(function, argument, stackSize, priority);
+    // Without memory for the start, no thread is created and the call fails like any other
+    // failed creation.
+    Start* start = new (std::nothrow) Start{function, argument};
+    port::Thread* handle =
+        start ? port::threadCreate(&enterThread, start, stackSize, priority) : nullptr;
     if (thread) {
-        // Filled in only after the thread was created, so the new thread may already be running
-        // before its record is complete.
+        // The new thread may exist by now, but it waits at the gate, so its function cannot see
+        // the record half filled in.
         thread->handle = handle;
         thread->id = handle ? port::threadId(handle) : 0;
+    }
+    if (handle) {
+        // From here on start belongs to the new thread, and the record may be changed or closed
+        // by it, so neither is touched again. Opened before the closing hook call, so a hook that
+        // waits for the new thread does not wait forever.
+        start->gate.open();
+    } else {
+        delete start;
     }
     hook(0);
     // Without a record nobody else holds the handle, so it is closed here.
@@ -68,6 +128,8 @@
 
 } // namespace thread_detail_platform
 
+// In both calls below the record is complete before function runs, so function may use it from its
+// first statement on.
 bool SYS_createthread(SysThread* thread, SysThreadFunction function, void*, uint32_t stackSize,
                       int priority) {
     return thread_detail_platform::create(thread, function, nullptr, stackSize, priority);
@@ -118,6 +180,8 @@
     if (!thread)
         return thread_detail_platform::gMainRecorded.load() &&
                thread_detail_platform::gMain.id == port::currentThreadId();
+    // A thread asking about its own record finds the handle there even in its first statement,
+    // because create fills it in before letting the thread go.
     return thread->handle && port::threadIsCurrent(thread->handle);
 }
 
@@ -133,7 +197,8 @@
 
 void SYS_killthread(SysThread* thread) {
     // A thread waiting for its own end would wait forever, so it exits here instead.
-    // SYS_THREAD_SELF always takes this path, hence owned stays false below.
+    // SYS_THREAD_SELF always takes this path, hence owned stays false below. A thread that passes
+    // its own open record takes it too, however early it calls.
     if (SYS_isthread(thread)) SYS_endthread();
     bool owned;
     port::Thread* handle = thread_detail_platform::handleOf(thread, owned);
@@ -149,13 +214,16 @@
 }
 
 // Closes the handle without stopping the thread. The main thread's handle belongs to
-// SYS_closemainthread, so null is ignored here.
+// SYS_closemainthread, so null is ignored here. A thread may close its own record at any time:
+// create does not write to the record once the function can run, so the null stored here stays.
 void SYS_closethread(SysThread* thread) {
     if (!thread || thread == SYS_THREAD_SELF) return;
     port::threadClose(thread->handle);
     thread->handle = nullptr;
 }
 
+// Leaves through enterThread without returning to it, which is safe because enterThread has freed
+// its start before it calls the function.
 void SYS_endthread() {
     port::threadExit();
 }
